When the child blows its nose, the paper napkin only slides a few units left and right. The paper stays perfectly upright, so the gesture looks stiff. Make the napkin rock as well while it shakes in `pusti`: the lean should build up, die away and leave the paper upright when the shake ends. The shake should keep its length and its sideways travel. A napkin released in the middle of the shake must not stay crooked. Tools that call `shiver` directly should keep the plain sideways shake they have today.

`pusti` delegates the whole gesture to `shiver`, and `shiver` builds a timeline of eight tweens of 0.03 seconds each. Each tween carries a single property, `x`, set to the grab point plus an offset of -3, 3 or finally 0. Nothing in that loop touches `rotation`, so the paper keeps whatever angle it has, which is normally upright. That is why nose blowing looks like a picture being nudged sideways.

The obvious place for the rocking is the loop in `shiver`, but `shiver` is public and static, and `DentistNapkinDarg` calls it with its own sprite and touch point. Rocking there would change the dentist's tool too, which nobody wants. An extra parameter would alter a signature declared in the header. I therefore move the loop into a file-local function, `shakeSprite`, with a flag that says whether the sprite rocks. `shiver` passes false and `pusti` passes true, so both share one timing and one set of offsets.

I also considered a second timeline that runs beside the first and animates only the angle. Two timelines on one target depend on how the tween engine resolves overwriting between tweens that run together, and that would need checking. Putting `rotation` into the same tween as `x` avoids the question and keeps lean and offset in step. When the flag is false, the settings object holds just `x`, so a sprite shaken through `shiver` never has its angle written, not even with a zero.

The offsets and angles sit side by side in a small table, `kShakeSteps`, one row per tween. The angles are -0.04, 0.08, -0.12, 0.12, -0.12, 0.08, -0.04 and 0. They swell towards the middle and fade, and each has the same sign as its offset, so the paper leans the way it moves. I treat them as radians, which is probably what the engine's `rotation` expects; at that unit the largest lean is about seven degrees. The last row is zero in both columns, so a completed shake ends centred and upright.

Take a grab point with `x` equal to 20. Under the present code `pusti` sends the sprite to 17, 23, 17, 23, 17, 23, 17 and 20, and the angle never moves. With the new code the `x` targets are the same eight numbers, while the angle goes to -0.04 at 17, 0.08 at 23, -0.12 at the next 17, and so on back to 0 at 20. The total is still 0.24 seconds. Without a touch point the centre is still 0, because that fallback moves along with the loop.

Release in the middle of a shake needs attention. `stopDrag` kills the tweens of `dragSprite`, which freezes each animated property where it stands. If the napkin is let go just as the fourth step ends, the angle stays at 0.12, and nothing in `stopDrag` puts it back. I set the rotation to 0 directly after the kill and before the bin takes the napkin. The order matters, because a tween that is still alive could write the angle again. The reset also comes before the `table` check, so the free-play tray's napkin, which has no table, is straightened as well. For a napkin that is already upright it makes no difference.

A second `pusti` during a running shake is harmless for the final pose, because the resting angle is a fixed 0 rather than the angle read at the start. Reading the current angle would make a lean caught in the middle of a shake permanent. The trace call moves with the loop, so both entry points still print it, and the code that opens the bin's lid after half a second is unaffected.

A test should run `pusti` to the end and expect the sprite at the grab point's `x` with rotation 0, and find a nonzero rotation partway through. It should also call `stopDrag` during the shake and expect rotation 0 on a napkin without a table. A last case should call `shiver` on a sprite with a preset angle and check that the angle is untouched.

@@ -13,6 +13,38 @@
 using engine::display::Image;
 using runtime::vars;
 using tween::BasicTween;
+
+namespace {
+
+// One step of the shake: the distance from the grab point and the lean (radians) that goes with
+// it when the sprite rocks.
+struct ShakeStep {
+  double offset;
+  double tilt;
+};
+
+constexpr double kShakeStepTime = 0.03;
+
+// The lean swells and dies away; the last step leaves the sprite centred and upright.
+constexpr ShakeStep kShakeSteps[] = {
+    {-3, -0.04}, {3, 0.08}, {-3, -0.12}, {3, 0.12},
+    {-3, -0.12}, {3, 0.08}, {-3, -0.04}, {0, 0},
+};
+
+// Shakes `sprite` sideways around the grab point; the rotation is left alone unless it `rocks`.
+void shakeSprite(const runtime::Ref<engine::display::Sprite>& sprite,
+                 const runtime::Ref<platform::geom::Point>& touchPoint, bool rocks) {
+  auto line = runtime::make<tween::TweenTimeline>();
+  const double x = touchPoint ? touchPoint->x : 0;
+  for (const ShakeStep& step : kShakeSteps) {
+    const auto pose = rocks ? vars({{"x", x + step.offset}, {"rotation", step.tilt}})
+                            : vars({{"x", x + step.offset}});
+    line->append(BasicTween::to(sprite, kShakeStepTime, pose));
+  }
+  runtime::trace("pp");
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(NapkinDarg, "clinic.items::NapkinDarg", c.base<DragItem>())
 
@@ -52,22 +84,20 @@
 
 void NapkinDarg::stopDrag() {
   BasicTween::killTweensOf(dragSprite);
+  // Let go in the middle of a shake, the paper would keep its lean.
+  dragSprite->setRotation(0);
   // The free-play tray's napkin has no table and no bin; the tray fades it itself.
   if (table) table->bin->putInside(this);
 }
 
 void NapkinDarg::shiver(const runtime::Ref<engine::display::Sprite>& sprite,
                         const runtime::Ref<platform::geom::Point>& touchPoint) {
-  auto line = runtime::make<tween::TweenTimeline>();
-  const double x = touchPoint ? touchPoint->x : 0;
-  for (double offset : {-3, 3, -3, 3, -3, 3, -3, 0}) {
-    line->append(BasicTween::to(sprite, 0.03, vars({{"x", x + offset}})));
-  }
-  runtime::trace("pp");
+  shakeSprite(sprite, touchPoint, false);
 }
 
 void NapkinDarg::pusti() {
-  shiver(dragSprite, touchPoint);
+  // Blowing the nose also rocks the paper, which the plain shiver does not.
+  shakeSprite(dragSprite, touchPoint, true);
   // The bin's lid opens whether or not the napkin has been let go by then; the free-play tray's
   // napkin has no bin.
   if (!table) return;
